The recorded level queries in the world ray tests keep no end points. A segment service could therefore swap start and end, or garble y or z, and still get the expected answer. Check that all three services hand both points to the level in order and with their coordinates intact.

A `Query` holds `thick`, `skipShapes`, `radius` and `wantsOutputs`, so a test can see how the level was asked but not between which points. The fake level's answers do not fill that gap. `Crosses` multiplies `a - x` by `b - x`, which gives the same result with the points exchanged, and it only ever receives x coordinates. Take the thin test from (0, 1, 0) to (3, 1, 0) with kind 2. In the right order the product for the plane x = 2 is (-2)(1) = -2, and exchanged it is (1)(-2) = -2, so the segment is blocked either way. If y arrived as 50, the answer would also be the same.

I add the start and end to `Query` itself and fill them in both `Segment` and `Thick`. Making the fake level depend on direction or height would also expose such a mistake, but it would complicate the geometry that the existing expectations rest on. A second fake that only keeps points would duplicate the recording that `gQueries` already does. The new members go last, so the existing initializers keep their order and simply gain two values.

The new case needs points whose coordinates all differ, otherwise an exchange of axes could go unnoticed. I use (6, 1, -2) and (8, 3, 4), which also differ from each other on every axis. For the plane x = 2 the product is (4)(6) = 24, so the segment does not cross it, and the case depends on what was passed rather than on a hit. With the new members, a swapped call records a start x of 8 where 6 is expected, and the check fails.

The number of records needs care, because `Thick` logs itself and then calls `Segment`, which logs again. One ray cast, one thin test and one thick test should therefore leave four records. The test should pin that count before it compares coordinates, so that a service that never asks the level cannot pass unnoticed. The services probably copy the three floats straight across, so exact comparison is appropriate.

@@ -20,6 +20,8 @@
     bool skipShapes;
     float radius;
     bool wantsOutputs;
+    QfVector3 start;
+    QfVector3 end;
 };
 std::vector<Query> gQueries;
 
@@ -28,7 +30,7 @@
 bool Crosses(float a, float b, float x) { return (a - x) * (b - x) <= 0.0f && a != b; }
 
 bool Segment(const QfVector3& s, const QfVector3& e, bool skipShapes, float* fraction, QfVector3* normal) {
-    gQueries.push_back({false, skipShapes, 0.0f, fraction != nullptr && normal != nullptr});
+    gQueries.push_back({false, skipShapes, 0.0f, fraction != nullptr && normal != nullptr, s, e});
     // 2 stands for no hit, since any real crossing fraction is at most 1.
     float best = 2.0f;
     if (!skipShapes && Crosses(s.x, e.x, 2.0f)) best = (2.0f - s.x) / (e.x - s.x);
@@ -40,7 +42,7 @@
 }
 
 bool Thick(const QfVector3& s, const QfVector3& e, float radius, bool skipShapes) {
-    gQueries.push_back({true, skipShapes, radius, false});
+    gQueries.push_back({true, skipShapes, radius, false, s, e});
     // Passing no outputs here means one thick query leaves two records, the thick one first.
     return Segment(s, e, skipShapes, nullptr, nullptr);
 }
@@ -87,6 +89,25 @@
     EXPECT_TRUE(gQueries.empty());
 }
 
+TEST_F(WorldRaysTest, EndPointsReachTheLevelInOrder) {
+    // All six coordinates differ, so exchanged points or axes show up.
+    const Tavo::CHostPoint from{6, 1, -2}, to{8, 3, 4};
+    Tavo::CHostPoint normal{9, 9, 9};
+    GameWorldRayCast(&from, &to, nullptr, 2, 7.0f, &normal);
+    GameWorldSegmentClear(&from, &to, nullptr, 2);
+    GameWorldThickSegmentClear(&from, &to, 0.5f, nullptr, 2);
+    // One record each from the ray cast and the thin test, two from the thick test.
+    ASSERT_EQ(gQueries.size(), 4u);
+    for (const Query& q : gQueries) {
+        EXPECT_EQ(q.start.x, from.x);
+        EXPECT_EQ(q.start.y, from.y);
+        EXPECT_EQ(q.start.z, from.z);
+        EXPECT_EQ(q.end.x, to.x);
+        EXPECT_EQ(q.end.y, to.y);
+        EXPECT_EQ(q.end.z, to.z);
+    }
+}
+
 TEST_F(WorldRaysTest, SegmentTestsByKind) {
     const Tavo::CHostPoint from{0, 1, 0}, pastShape{3, 1, 0}, pastWall{6, 1, 0};
     // Only kind 1 skips shapes; kinds 0, 2 and 7 all see the shape at x = 2 and are blocked before
